In a timed drag-and-drop quiz, the time bar fills at the same even pace and looks the same right up to the moment the question is taken away, so a player busy with a bubble gets no warning. Please make the bar blink slowly during the last five seconds of a question. It should go back to its full look as soon as the question's clock stops.

Each counted tick in timerTick adds 1/300 to timerProgress_. When the bar reaches exactly 1.0f, the method stops the timer and sets isBlocked_. Nothing happens between the first step and the last one, so step 299 looks just like step 10 apart from the bar's length. The player's eyes are probably on the picture and the bubble, where a bar growing by a three-hundredth at a time is easy to miss.

The warning belongs in timerTick, because that is where the progress moves. I derive the steps left from the bar itself, as (1 - progress) * 300 rounded with std::lround, so there is no second counter to keep in step with it. The rounding matters because the progress is a sum of many float additions and can sit slightly off a whole step. I considered writing the countdown into timerLabel_, but its text is built from testTime_ as minutes and seconds, and changing it would alter a reading that other code may rely on. Alpha is a plain UIView property, so the bar can blink without a new colour or an extra view. The tick already runs every 0.1 s, which also makes a separate blink timer unnecessary.

The number 300 now matters in two calculations, so it becomes kQuestionSteps, with the warning length and the blink phase beside it. 1.0f / kQuestionSteps is the same float as 1.0f / 300.0f, so the bar's pace and the moment it reaches 1 do not change. The warning covers fewer than 50 steps left, and the bar is dim whenever the steps left divided by 5 give an odd number. At progress 250/300 the next tick gives 251/300. Today that only lengthens the bar; with the change 49 steps remain, 49 / 5 is 9, and alpha becomes 0.4. Five ticks later 44 steps remain, 44 / 5 is 8, and alpha is 1 again. The last steps, from 4 down to 0, give 0, so the bar is at full strength when time runs out.

The other edge is a clock that stops during a dim phase. If the question is settled with 47 steps left, the bar would stay at 0.4 with no further tick to correct it. I therefore restore alpha to 1 in stopTimer, guarded because timerProgress_ is null in an untimed quiz. A tick can probably still be counted after the question is answered, so the dim condition also requires !isAnswered_; otherwise that tick could undo the restoration. If ticks are merely skipped, as a pause probably does, the bar holds whichever phase it is in until they resume.

A test should drive the ticks on a timed quiz and check that alpha is 1 at 250 steps, 0.4 at 251 and 1 at 256. It should also stop the timer in a dim phase and expect 1, and confirm that the question still ends when the bar is full. An untimed quiz should go through stopTimer without touching a bar.

@@ -42,6 +42,13 @@
 // keeps everything.
 constexpr const char* kIOMapSuffix = " - IO Map";
 
+// The time bar of one question, counted in ticks of the 0.1 s question timer: its whole length, the
+// stretch at its end in which it blinks as a warning, and how long each phase of the blink lasts.
+constexpr int kQuestionSteps = 300;
+constexpr int kWarningSteps = 50;
+constexpr int kBlinkSteps = 5;
+constexpr CGFloat kBlinkAlpha = 0.4;
+
 } // namespace
 
 // Looked up afresh at each use instead of being stored, so the quiz holds no link to the main
@@ -489,6 +496,9 @@
     if (quizTimer_)
         quizTimer_->invalidate();
     quizTimer_.reset();
+    // The clock may stop in a dim phase of the warning, and no later tick would brighten the bar.
+    if (timerProgress_)
+        timerProgress_->setAlpha(1);
 }
 
 // Runs every 0.1 s. A pause or an open help view skips the tick entirely, so neither the clock nor
@@ -514,7 +524,14 @@
         return;
     // 300 steps of 0.1 s give about 30 s per question. The exact comparison with 1 works because
     // UIProgressView clamps its progress there, so rounding can only cost an extra tick.
-    timerProgress_->setProgress(timerProgress_->progress() + 1.0f / 300.0f);
+    timerProgress_->setProgress(timerProgress_->progress() + 1.0f / kQuestionSteps);
+    // The last 5 s blink, half a second dim and half a second full. With 49 steps left 49 / 5 = 9
+    // is odd, so the bar is dim; from 4 steps down it is 0, so the bar ends at full strength. The
+    // steps are rounded because the progress is a sum of many small floats. An answered question
+    // needs no warning, and its last tick must not dim the bar again.
+    const long stepsLeft = std::lround((1.0f - timerProgress_->progress()) * kQuestionSteps);
+    const bool dim = !isAnswered_ && stepsLeft < kWarningSteps && (stepsLeft / kBlinkSteps) % 2 == 1;
+    timerProgress_->setAlpha(dim ? kBlinkAlpha : 1);
     if (timerProgress_->progress() != 1.0f)
         return;
     stopTimer();
